The tests that expect damaged or oversized title sets to be refused can pass for the wrong reason. Nine audio streams and 33 subtitle streams must fail, yet the same tests never show that the undamaged image, or one with eight audio or 32 subtitle streams, reads. A reader that is too strict would go unnoticed. Those accepted cases should be checked next to the refusals.

The damage table expects a title set that claims nine audio streams to fail with `cut`, and the subtitle test expects an image with 33 subtitle streams to throw `IfoError`. Both are upper limits, but neither place shows that the largest permitted number is accepted. The damage cases also start from copies of `good`, and this test does not first establish that `good` itself parses. If it did not, a row expecting `cut` could match for a reason unrelated to its damage.

Take a reader that wrongly refuses more than 16 subtitle streams. Today `image.subtitles.resize(33)` makes it throw, so `EXPECT_THROW` is satisfied and the mistake stays hidden. With a 32-stream image read first, `read` throws outside any `EXPECT_THROW` and the test fails. Audio is similar: a reader that stops at seven streams still refuses nine, but it cannot return eight entries in `audioStreams`.

I put each accepted case beside its refusal, because the pair is what fixes the limit. For the untouched image, `parseError(good)` has to return "read", which is the value that the helper gives when parsing succeeds. I make this an `ASSERT_EQ`, since the damage results mean little once it fails. For audio I build an image with eight entries in `audioModes` instead of patching the count at 0x202 to 8. Patching would leave one real stream and seven claimed ones, so the outcome would depend on whatever bytes follow. Matching the error text of the 33-stream case would be another option, but I would have to check which reason `parseTitleSubtitles` gives, and the text would still say nothing about 32 streams.

For subtitles, counting the result would be enough for the limit, but giving each stream its own number from 0 to 31 costs little and covers the whole range that `SubtitleDisplays` documents for VOB streams. I set `wideScreen` to false so that the expected texts do not depend on what the image held before. A 4:3 title uses only `normal`, so the first text is "en 0/-1/-1/-1" and the last is "en 31/-1/-1/-1". The list has to be cleared first, because leftover streams would shift the count. After that, `resize(33)` adds exactly one default stream to an image that has just been read, so the stream count is what separates the accepted image from the refused one.

The existing refusals keep their expectations, including the one for a video manager file passed as a title set. The reader needs no change: eight audio and 32 subtitle streams are the counts directly below the smallest ones these tests refuse, and I expect both to be accepted already. What the tests should pin down is that each limit lies exactly between the accepted count and the refused one, and that the damage cases start from a readable file.

@@ -102,10 +102,18 @@
         {"title outside its table", set(0x808, "\x00\x00\x00\x04"s), cut},
         {"chapter of a missing chain", set(0x80C, "\x00\x02"s), cut},
         {"chain outside its table", set(0x100C, "\x00\x00\x7f\x00"s), cut},
+        // One more than the eight streams that the full image below is read with.
         {"nine audio streams", set(0x202, "\x00\x09"s), cut},
         {"minutes that are no number", set(0x1015, "\x6a"s), "the playback time is no valid time"},
         {"61 seconds", set(0x1016, "\x61"s), "the playback time is no valid time"},
     };
+    // The untouched image has to read, or the reasons below would not come from the damage.
+    ASSERT_EQ(parseError(good), "read");
+    // Eight audio streams are still accepted, so the limit lies between eight and nine.
+    IfoImage fullAudio;
+    fullAudio.audioModes = std::vector<int>(8, 0);
+    EXPECT_EQ(parse(titleSetIfoBytes(fullAudio)).audioStreams.size(), 8u);
+
     // Each damage starts from a fresh copy of the good image, so only one fault is present at a
     // time.
     for (const Damage& damage : damages) {
@@ -216,8 +224,20 @@
             << test.what;
     }
 
-    // The image with 33 subtitle streams is refused, and so is a video manager file passed where a
-    // title set is expected.
+    // 32 subtitle streams, one for each VOB stream number from 0 to 31, are still accepted. The
+    // title is 4:3, so each stream fills only the first of its four numbers.
+    image.wideScreen = false;
+    image.subtitles.clear();
+    std::vector<std::string> fullStreams;
+    for (int number = 0; number < 32; ++number) {
+        image.subtitles.push_back({"en", false, {number, number, number, number}, true});
+        fullStreams.push_back("en " + std::to_string(number) + "/-1/-1/-1");
+    }
+    const mpeg::TitleSubtitles full = read(image, std::nullopt);
+    EXPECT_EQ(subtitleDisplaysText(full.streams), fullStreams);
+
+    // The same image with a 33rd subtitle stream is refused, and so is a video manager file passed
+    // where a title set is expected.
     image.subtitles.resize(33);
     EXPECT_THROW(read(image, std::nullopt), mpeg::IfoError);
     const std::string videoManager = videoManagerIfoBytes(1);
